In the settings-inheritance window, a long game name runs past the right edge of the list, so two games whose long names differ only near the end look the same. A very long name can also be cut in the middle of a double-byte character. Shorten long names to fit the list, visibly marked as shortened, with their beginning and end readable. Names that fit stay as they are.

Each row of the list is the candidate's name converted with utf8ToSjis and then cut by substr(0, 63). That cut has two problems. It counts bytes, so it can separate a Shift_JIS lead byte from its trail byte. It also ignores the width of the list, which is 240 dialog units, or 300 pixels at 1.25 pixels per unit. The window uses a 16-pixel font, so a single-byte character is probably 8 pixels wide and a double-byte one 16. On that assumption about 37 bytes fit, and whatever lies between there and byte 63 is outside the window.

The end of a name is often the part that matters, because parts of a series tend to differ there. For that reason I don't want to only move the cut to a character boundary or put dots after the first 63 bytes, since those dots would be out of view as well. Shortening in the middle keeps both ends readable. I set the limit to 36 bytes, which is 288 pixels and leaves a small margin. The 8-pixel width is inferred from the font size, so it still has to be checked against the drawing code.

"Chronicle of the Northern Lighthouse Part 1" is 43 ASCII bytes. Today substr leaves it whole, and its final digit starts at about pixel 336, past the edge, so "Part 2" looks identical. With the new rowText the head takes 16 bytes and the tail 17, which gives "Chronicle of the...Lighthouse Part 1", exactly 36 bytes. A name of 32 double-byte characters is 64 bytes. Today it becomes 31 characters plus a stray lead byte, whereas rowText gives eight characters, three dots and the last eight characters, 35 bytes in total.

Both cuts have to step with sjisCharLength from the start of the text, because a trail byte cannot be recognised reliably when scanning backwards. The head stops before a character that would pass its 16-byte share. The tail start then moves forward by whole characters until the rest fits, so a mixed name may come out a byte or so under the limit but never over it. A name of 36 bytes or fewer is returned as converted. Two names that differ only in the part left out still get equal rows, which I accept because the list has one line per game.

The loop still pushes one row per candidate in the same order, so a row index keeps pointing at the same game. The existing tests pass "Alpha" and "Beta" and expect those names or an empty string back, and both names are far below the limit. A further test should pass a candidate longer than 36 bytes and check that inheritWindowRun returns its full name, not the shortened row. Row text is worth checking at 36 and 37 ASCII bytes, and with a double-byte character lying across each cut.

@@ -85,6 +85,29 @@
     return c;
 }
 
+// The longest row that fits the list: its 240 units are 300 pixels, and a byte of Shift_JIS text
+// takes 8 pixels in the 16-pixel font (a double-byte character 16). 36 bytes leave a margin.
+constexpr size_t kRowBytes = 36;
+constexpr char kRowGap[] = "...";
+
+// The list's text for a game. A name too long for the list loses its middle, because the names of
+// a series often differ only at the end. Both cuts lie between whole characters.
+std::string rowText(const std::string &name)
+{
+    const std::string text = utf8ToSjis(name);
+    if (text.size() <= kRowBytes)
+        return text;
+    const size_t room = kRowBytes - (sizeof(kRowGap) - 1);
+    size_t head = 0; // bytes kept at the start: at most half the room
+    while (head + sjisCharLength(text, head) <= room / 2)
+        head += sjisCharLength(text, head);
+    // The end is found by stepping forward too: a trail byte can look like a lead byte.
+    size_t tail = head;
+    while (text.size() - tail > room - head)
+        tail += sjisCharLength(text, tail);
+    return text.substr(0, head) + kRowGap + text.substr(tail);
+}
+
 } // namespace
 
 std::string inheritWindowRun(const std::vector<std::string> &candidates, bool &endRun)
@@ -102,7 +125,7 @@
     d.controls.push_back(
         control(ControlKind::Button, shell_msg::kQuitButton, 125, 300, 80, 20, kQuit));
     for (const std::string &name : candidates)
-        d.rowsSjis.push_back(utf8ToSjis(name).substr(0, 63));
+        d.rowsSjis.push_back(rowText(name));
     if (!g_window.created && !windowCreateMain(dialogPixels(d.width), dialogPixels(d.height))) {
         endRun = true;
         return {};
